When exporting settings to a text file, the save dialog opens with only the last used folder, so the user must retype the name of the stored entry being shown. Propose a usable file name taken from that entry, so exported files match their entries.

exportFile passes lastFolder() as the start location of saveFileNameOfType, so the dialog knows a folder and nothing else. The combo already shows the name of the entry the user is about to export, but that name never reaches the dialog. With the folder /home/u/presets and the entry "Warm dusk" shown, the dialog today starts at /home/u/presets with no proposed name.

The dir argument ends up in Qt's save dialog, which accepts a path including a file name and preselects that name. The prompts interface therefore needs no change, and it is enough to build a better start path. I put that into suggestedFilePath in the anonymous namespace, because it depends only on a folder and a text and needs no member declaration. lastFolder() itself should keep returning a plain folder, since opening a file probably relies on it too.

An entry name is free text, so it cannot be used directly as a file name. A slash would point into another folder, and some file systems refuse characters such as a colon or a question mark. I replace those characters and control characters with an underscore, so "Night/warm" becomes /home/u/presets/Night_warm.txt. The extension is appended only when the name does not already end in .txt, ignoring case, so "Warm dusk" gives /home/u/presets/Warm dusk.txt and "old.TXT" stays old.TXT. I add it here, although saveFileNameOfType would complete a missing extension afterwards, so that the user sees the full name in the dialog.

When the combo shows the current state, its text is empty, and the folder alone is passed exactly as today. A name made only of blanks is treated the same way. The user can still type over the proposal, and cancelling still returns early. A test should pin down the dir that the prompts receive for the current state, for a plain entry name, for one containing a slash and for one already ending in .txt.

@@ -52,6 +52,22 @@
     // in between are encoded. For example, 500000 ASCII characters make 500000 bytes and pass,
     // while 500000 characters of three bytes each make 1.5 million and fail.
     return text.size() > MAX_SETTINGS_TEXT_BYTES || text.toUtf8().size() > MAX_SETTINGS_TEXT_BYTES;
+}
+
+// Where the save dialog starts: folder alone while entryName is blank, else a text file in folder
+// named after the entry, with '_' for characters that a file system may refuse.
+QString suggestedFilePath(const QString& folder, const QString& entryName)
+{
+    QString fileName = entryName.trimmed();
+    if (fileName.isEmpty())
+        return folder;
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        fileName += QLatin1String(".txt");
+    return QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -597,8 +613,10 @@
 
 void DialogSettingsIO::exportFile()
 {
+    // The shown entry's name is proposed; entry 0 has an empty text and proposes none.
+    const QString startPath = suggestedFilePath(lastFolder(), m_combo->currentText());
     const QString fileName = prompts()->saveFileNameOfType(
-        this, tr("Save settings as"), lastFolder(), tr("Settings (*.txt)"), nullptr);
+        this, tr("Save settings as"), startPath, tr("Settings (*.txt)"), nullptr);
     if (fileName.isEmpty())
         return;
 
